When the design benchmark goes wrong, it does not say so properly. If one of its profile, cross-slope or template files cannot be written, it carries on regardless and may measure stale files or none. If the design run throws, the exception leaves the benchmark, no result line is printed and the temporary folder stays behind.

Wanted: a failed write of these files ends the benchmark with a line that says so. A design run that throws a standard exception is marked "[did not complete]" and its reason is printed. In both cases the temporary folder is removed. A successful run prints what it prints today.

BenchDesign already has a way to report a design run that falls short: the result line ends in "[did not complete]" when the outcome is anything but CommandOutcome::Completed. That covers only a RunDesign that returns. RunDesign is documented to throw DesignError when a file or a station fails, and every worksheet call may throw HostError. In those cases control never reaches the result line, nor the remove_all(folder) call after it.

The second hole is earlier. WriteTextFile returns 1 on success and 0 on any error, and SaveTemplateText returns false on a write error, but all three results are discarded. Both functions report failure only through these results, so the benchmark goes on to fill the survey and start the clock. The two holes feed each other. An exception leaves road.ZM, road.hp and road.tpl in kestrel-bench-design, and WriteTextFile promises that a failed write leaves the old file whole. A later run whose write fails could therefore measure the files of an earlier run and print a figure that looks sound.

For the clean-up I want a small class whose constructor makes the folder and whose destructor removes it. Another remove_all call on each failing path would also work, but there will now be an early return as well as the normal end, and each further exit would need its own call. A destructor covers them all. It takes an std::error_code, because a destructor must not throw. The consequence is that a folder that cannot be removed at the end is passed over silently, where remove_all(folder) throws today. I accept that: the figures are already printed by then, and the next run writes the same three names again.

The destructor alone is not enough for an exception from RunDesign. If nothing further up catches it, the program terminates, and C++ leaves it to the implementation whether the stack is unwound first, so the folder might still remain. I therefore catch std::exception around the RunDesign call. DesignError derives from std::runtime_error, so it is covered. HostError probably derives from std::exception too, but that still has to be checked. Catching also matches how a stopped command is treated today: it is marked on the result line and the function returns normally.

In the failing case outcome starts as CommandOutcome::Stopped and is overwritten only when RunDesign returns. The existing test on outcome then adds the marker without any change to the result line. The exception's text goes on a line of its own below it. If that text happens to be empty, the extra line is left out, but the marker is still there.

Take a write of road.ZM that returns 0 with no old file in the folder. At present the 0 is dropped, a survey of 10,000 sections of 30 points is built, and RunDesign should then throw because the profile cannot be read, so no result line appears. With the change, the && chain stops at the first failure, the benchmark prints "design: cannot write the input files  [did not complete]", and it returns before the workbook is created. Now take a RunDesign that throws DesignError although all files were written. At present the folder stays. With the change, the seconds up to the failure are printed with the marker, the reason follows, and the folder is removed. If results is still empty at that point, cut and fill both read 0.

A successful run keeps its output: the same file contents, the same request and the same format string. The try block lies inside the timed span, but entering it costs next to nothing beside a run over 10,000 sections. One case stays as it is: if the temporary folder itself cannot be created, create_directories still throws out of BenchDesign.

This is a benchmark, so I would check the failing paths by hand. Putting a folder named road.ZM inside kestrel-bench-design should make the first write fail. A malformed profile text should make RunDesign throw. In both cases the marker must appear and kestrel-bench-design must be gone afterwards, while an ordinary run must show no marker.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_doubles/counting_host.h"
 #include "workbook/memory_workbook.h"
@@ -17,6 +21,26 @@
 
 namespace kestrel {
 namespace {
+
+// A folder under the system's temporary one for the input files; removed with all it holds at
+// the end of the scope, also when the scope is left early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // The path of a file in the folder, as UTF-8.
+  std::string File(const char* name) const { return PathToUtf8(path_ / name); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A sorted sheet of rolling ground: per section 30 points from -30 m to 30 m, a hill or a hollow
 // crossing the centre, so that sections mix cut, fill and side-hill shapes.
@@ -32,13 +56,16 @@
 void BenchDesign() {
   constexpr int kSections = 10000, kPoints = 30;
   std::printf("Design sections on the in-memory workbook\n");
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrel-bench-design";
-  std::filesystem::create_directories(folder);
-  const std::string zm = PathToUtf8(folder / "road.ZM"), hp = PathToUtf8(folder / "road.hp"),
-                    tpl = PathToUtf8(folder / "road.tpl");
-  WriteTextFile(zm, "QuillbeckFile2.0-ZM\r\n0,300,100000,301,300000,299,20000\r\n");
-  WriteTextFile(hp, "KestrelFile2.0-HP\r\n0,-2,-2\r\n150000,3,-3\r\n300000,-2,-2\r\n");
-  SaveTemplateText(tpl, TemplateExampleText());
+  const ScratchFolder folder("kestrel-bench-design");
+  const std::string zm = folder.File("road.ZM"), hp = folder.File("road.hp"), tpl = folder.File("road.tpl");
+  const bool written =
+      WriteTextFile(zm, "QuillbeckFile2.0-ZM\r\n0,300,100000,301,300000,299,20000\r\n") == 1 &&
+      WriteTextFile(hp, "KestrelFile2.0-HP\r\n0,-2,-2\r\n150000,3,-3\r\n300000,-2,-2\r\n") == 1 &&
+      SaveTemplateText(tpl, TemplateExampleText());
+  if (!written) {
+    std::printf("  design: cannot write the input files  [did not complete]\n");
+    return;
+  }
 
   MemoryWorkbook book;
   FillSurvey(book.Active(), kSections, kPoints);
@@ -51,7 +78,13 @@
   request.Files = {zm, hp, "", tpl};
   std::vector<DesignSection> results;
   const auto start = std::chrono::steady_clock::now();
-  const CommandOutcome outcome = RunDesign(context, request, &results);
+  CommandOutcome outcome = CommandOutcome::Stopped;  // stays so when the run throws
+  std::string failure;
+  try {
+    outcome = RunDesign(context, request, &results);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cut = 0, fill = 0;
   for (const DesignSection& s : results) {
@@ -62,7 +95,7 @@
               "(cut %.0f m2, fill %.0f m2)%s\n",
               kSections, kPoints, seconds, host.Counter().TotalCalls(), cut, fill,
               outcome == CommandOutcome::Completed ? "" : "  [did not complete]");
-  std::filesystem::remove_all(folder);
+  if (!failure.empty()) std::printf("  the design failed: %s\n", failure.c_str());
 }
 
 }  // namespace kestrel
